When a case of the Any-part purchase table fails, the message ends in a bare cash figure, with no label and no sign of the order size or the fill that was expected. Failures in that loop should identify their case in full, so the broken row is clear from the test output.

The loop over the Any-part cases appends `<< c.cash` to each of its seven expectations. A failure therefore prints the compared expressions, their values and then a lone number. Nothing says that the number is the cash. The order size and the expected count appear only where they happen to be operands of the failing check. The two `bOpenFilled` checks, which probably fail first when the fill rule goes wrong, show neither of them.

Take the row `{10, 180, 0}`. If that order were wrongly filled, the first check would report `r.bOpenFilled` against 0, followed by `180`. With the case described once per pass, the same failure carries "ordered 10, cash 180, expected fill 0". The row `{10, -50, 0}` likewise reads "ordered 10, cash -50, expected fill 0" instead of ending in `-50`.

I prefer a `SCOPED_TRACE` at the top of the loop body to a longer text on every expectation. Seven copies of the same message would be noisy, and a check added later could easily miss it. The trace also reaches failures raised inside functions that the loop calls. `OpenFillGate` is one of these: the fixture calls `FAIL` when no time of day gives the wanted draw, and that message by itself does not tell which row was running. Because the trace is scoped to one pass, the description of one row does not leak into the next. Streaming into `::testing::Message` keeps a fractional cash value readable.

Once the trace is there, the `<< c.cash` suffixes only repeat part of it, so they go. The seven comparisons keep their operands and their order, and the split between unfilled and filled rows stays. The test therefore accepts and rejects the same results as before, and only the failure output differs. No further test is needed, since the change lies in what a failing check prints.

@@ -111,6 +111,10 @@
       {10, -50, 0},
   };
   for (const Case& c : cases) {
+    // Describes the case on every failure in this pass, also on one raised inside a helper such as
+    // OpenFillGate.
+    SCOPED_TRACE(::testing::Message() << "ordered " << c.ordered << ", cash " << c.cash
+                                      << ", expected fill " << c.filled);
     // Drops the previous case's record, so the reference taken below is the sole order in the
     // list.
     state.TradeRecords.clear();
@@ -121,14 +125,14 @@
     Process(r);
     const double cost = c.filled * 150 + c.filled * 1.5 + 35;
     if (c.filled == 0) {
-      EXPECT_EQ(r.bOpenFilled, 0) << c.cash;
-      EXPECT_EQ(r.liQuantity, c.ordered) << c.cash;
-      EXPECT_DOUBLE_EQ(Cash(), c.cash) << c.cash;
+      EXPECT_EQ(r.bOpenFilled, 0);
+      EXPECT_EQ(r.liQuantity, c.ordered);
+      EXPECT_DOUBLE_EQ(Cash(), c.cash);
     } else {
-      EXPECT_EQ(r.bOpenFilled, 1) << c.cash;
-      EXPECT_EQ(r.liQuantity, c.filled) << c.cash;
-      EXPECT_DOUBLE_EQ(r.dOpenComm, c.filled * 1.5 + 35) << c.cash;
-      EXPECT_DOUBLE_EQ(Cash(), c.cash - cost) << c.cash;
+      EXPECT_EQ(r.bOpenFilled, 1);
+      EXPECT_EQ(r.liQuantity, c.filled);
+      EXPECT_DOUBLE_EQ(r.dOpenComm, c.filled * 1.5 + 35);
+      EXPECT_DOUBLE_EQ(Cash(), c.cash - cost);
     }
   }
 }
